When one of the bad puzzle file tests fails, its output says too little about the cause. A file that does not open shows up only as -1, a short write while the 200 MB file's blocks are written gives neither the block nor the system's reason, and a wrong entry list is not shown in readable form. The peak memory growth is also missing from the report when a fatal check fails first. Failures should state these causes, and the memory figures should be reported even then, so that a failure can be diagnosed from the log alone.

These tests use unusual inputs: one megabyte of NUL bytes, and a file of more than 200 MB with an endless memo and an endless line. They depend on the machine as much as on the reader, because the temp directory can be full or a file may not open. When that happens the tests do fail, but the failure looks like a fault in the reader. I want the output to separate the two without changing what the tests demand of the program.

The first gap is in ReadPuzzleFile. When fopen gives nullptr, the function returns -1 and errno is lost, so the log only shows -1 compared with 0. I add a non-fatal failure there that names the path and the text for errno, and still return -1. I copy errno into a local first, since building the message could overwrite it. After Read, I also check ferror on the still open file. A read error otherwise probably looks like an early end of file, and the visible symptom would be a missing entry. For that case I report only the path, because errno may be stale by the time Read has finished parsing.

The second gap is in building the large file. Both loops assert that fwrite returned block.size(), but neither gives the block number or the reason. Suppose the disk fills while the memo is written and the 37th call writes 0 bytes. Today the log shows 0 against 1048576 and nothing else. With a shared helper that returns an AssertionResult, it reads "block 37 of 100: wrote 0 of 1048576 bytes: " followed by the system's text for the error, and the caller adds whether it was the memo or the endless line. Streaming strerror(errno) directly after each ASSERT_EQ would be shorter, but errno would then be read after the comparison has already built its own strings. The helper reads it right after the short write, and it keeps the two loops from repeating the same code.

The NUL-filled test has a quieter version of this problem. WriteBytes does not report a failed open or write, so a full disk can leave an empty file. Read returns 2 for an empty file and leaves the list as it was, so the test would fail with 2 instead of 0 and a count of 1 instead of 0, which points at the wrong code. Asserting that the file size is 1u << 20 directly after the write stops the test at the real cause. It holds whenever the write succeeds, because the string has exactly that length.

The third gap is the list itself. Entry comes with operator== but no stream output, so GoogleTest falls back to printing its raw bytes. When the count is wrong, the log shows only the number and none of the entries. I add a Describe function that gives the count and each entry as x, y, digit and kind. For the list the large file should give, the text is "3 entries (x,y,digit,kind): (0,0,4,2) (1,1,5,1) (8,8,8,2)". If the last given were lost, the text would start with 2 and end after (1,1,5,1), which says at once that the part after the endless line went missing. It stops after ten entries, so a reader that produces a flood of them does not flood the log as well.

I considered a PrintTo overload for Entry instead. It would have to be in namespace sorvat to be found through argument-dependent lookup, so it could not stay inside the unnamed namespace here. Other test files that print Entry without it could then disagree with this one about how the type is printed. A plain function used in messages has neither problem, and a SCOPED_TRACE attaches its text to the entry checks and the memo checks alike.

The last gap is the memory figure. peak_growth_kb is recorded as the final statement, after two fatal assertions, one on the count and one on the memo length. If the reader kept too much and also returned a wrong list, the figure would be missing just when it is most useful. I record it right after the read, before those checks. It remains a measurement, with no limit asserted on it.

The growth alone can also mislead. ru_maxrss is a high-water mark, so a growth of 0 may only mean that the process had peaked higher before the read. I therefore record the earlier peak as peak_before_kb next to it. PeakRssKb also ignores the result of getrusage, so a failed call looks like a peak of 0. It now returns -1 in that case, and a comment explains that a peak of -1 or a negative growth means nothing was measured.

The existing expectations keep their values: the same results, the three entries, the memo length and its first and last byte. On a healthy run the only difference is the additional property in the report. To check the new messages, it should be enough to point ReadPuzzleFile at a missing path for a moment, and to change one expected entry and read the trace.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace sorvat {
@@ -16,30 +18,63 @@
 using test::WriteBytes;
 
 // Reads the puzzle file at `path` through an open file, as a load does;
-// gives the reader's result, or -1 when the file does not open.
+// gives the reader's result, or -1 when the file does not open. A failed open
+// and a read error also fail the test, with a message that names the file.
 int ReadPuzzleFile(const std::filesystem::path& path, EntryList& list, const char** memo = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return -1;
+    }
     const int result = PuzzleFile().Read(file, path.filename().string(), list, memo);
+    if (std::ferror(file) != 0) ADD_FAILURE() << "read error in " << path;
     std::fclose(file);
     return result;
 }
 
+// The peak memory of this process so far, or -1 when it cannot be measured.
 long PeakRssKb() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+// Writes `block` to `out` `count` times; a failure tells the block and the reason.
+::testing::AssertionResult WriteBlocks(std::FILE* out, const std::string& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t written = std::fwrite(block.data(), 1, block.size(), out);
+        if (written == block.size()) continue;
+        const int error = errno;
+        return ::testing::AssertionFailure() << "block " << i + 1 << " of " << count << ": wrote " << written
+                                             << " of " << block.size() << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The count and the first entries of `list`, for failure messages.
+std::string Describe(const EntryList& list) {
+    constexpr int Shown = 10;
+    std::string text = std::to_string(list.Count()) + " entries (x,y,digit,kind):";
+    for (int i = 0; i < list.Count() && i < Shown; ++i) {
+        const Entry entry = list.At(i);
+        text += " (" + std::to_string(entry.x) + "," + std::to_string(entry.y) + "," +
+                std::to_string(entry.digit) + "," + std::to_string(entry.kind) + ")";
+    }
+    if (list.Count() > Shown) text += " ...";
+    return text;
 }
 
 TEST(BadPuzzleFile, NulFilledFileEmptiesTheListAndShowsNoMemo) {
     TempDirectory dir;
     const auto path = dir / "zeros.md1";
     WriteBytes(path, std::string(1 << 20, '\0'));
+    ASSERT_EQ(std::filesystem::file_size(path), 1u << 20) << "the test file was not written whole";
     EntryList list;
     list.Add(Entry(0, 0, 0, Lock));
     const char* memo = nullptr;
     EXPECT_EQ(ReadPuzzleFile(path, list, &memo), 0);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << Describe(list);
     EXPECT_STREQ(memo, "");
 }
 
@@ -54,11 +89,11 @@
         ASSERT_NE(out, nullptr);
         std::fputs("L115\r\nMemo\r\n", out);
         std::string block(1 << 20, 'a');
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
+        ASSERT_TRUE(WriteBlocks(out, block, 100)) << "while writing the memo";
         std::fputs("z\r\nm\r\n", out);
         block.assign(1 << 20, ' ');
         std::memcpy(block.data(), "F226", 4);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
+        ASSERT_TRUE(WriteBlocks(out, block, 100)) << "while writing the endless line";
         std::fputs("\nL999", out);
         ASSERT_EQ(std::fclose(out), 0);
     }
@@ -69,7 +104,13 @@
     const char* memo = nullptr;
     EXPECT_EQ(ReadPuzzleFile(path, list, &memo), 0);
     const long grownKb = PeakRssKb() - before;
+    // Memory is measured, not asserted: recorded ahead of the checks below, so
+    // that the report has it when they fail. A peak of -1 or a negative growth
+    // means that it could not be measured.
+    RecordProperty("peak_before_kb", static_cast<int>(before));
+    RecordProperty("peak_growth_kb", static_cast<int>(grownKb));
 
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(0), Entry(0, 0, 4, Lock));
     EXPECT_EQ(list.At(1), Entry(1, 1, 5, Fix));
@@ -77,8 +118,6 @@
     ASSERT_EQ(std::strlen(memo), MemoCapacity);
     EXPECT_EQ(memo[0], 'a');
     EXPECT_EQ(memo[MemoCapacity - 1], '\n');  // the last byte of the memo
-    // Memory is measured, not asserted: the growth is recorded for the report.
-    RecordProperty("peak_growth_kb", static_cast<int>(grownKb));
 }
 
 } // namespace
